The test that saves an employee's access-profile exception through the register and reads her back as the monitor does covers just one kind: an exception without a time zone, over two whole days. An exception with a zone of its own is not tested, nor is one whose period starts and ends in the middle of a day. Either could stop working between the two programs without a failing test. Please cover both on SQLite and PostgreSQL, including moments that must be refused, and keep the existing case and its checks as they are.

The present test builds one situation from start to finish. It creates a time zone called Comercial, open on weekdays from 08:00:00 to 17:59:59, and a profile called Geral. It then gives Ana an exception for the location A1 and checks four moments. The exception has codZona set to ExcecoesPerfil::SemZona and runs from 16/03/2026 00:00 to 17/03/2026 23:59. That is the only exception this test writes.

Two things about an exception therefore go unchecked. The first is the other meaning of codZona: a real zone code, which must take the place of the person's own zone at that location. The second is the time part of the period. With limits of 00:00 and 23:59, a reader that compared only the dates would give the same four answers as one that compared the whole moment.

The first gap matters because the register and the monitor meet only in the stored row. The existing count requires COD_ZT IS NULL, so it speaks for the case without a zone and no other. If the zone code were lost while saving, the row would look like an exception without a zone. The monitor would then apply Ana's office hours, and this test would not notice.

Copying the whole test and changing a few values would be the quickest way, but it would repeat the company, the profile, the register steps, the card and the loop over the moments. I prefer to let the existing body become a fixture function, conferirExcecao, which takes the exception's zone, its period and the expected answers. Each test then shows only what is particular to it. The order of the register steps stays the same, and the register object still lives while the moments are checked, because everything remains in one function.

The zone has to be split out, since the new case needs two of them. The function zonaDiasUteis inserts a zone with one weekday interval and returns its code. The present query, SELECT COD_ZT FROM ZonasDeTempo, names no row, which is fine with one zone and ambiguous with two. The new query selects by Descricao, so Ana gets Comercial even when another zone was inserted before it.

I pass the exception's fields as arguments rather than a filled ExcecoesPerfil::Edicao. The location is A1 in both cases, so it stays inside conferirExcecao, and a caller gives only the zone code, the zone's description and the two period texts. The description goes into e.zona because the editor holds the chosen zone's text beside its code. For an exception without a zone it is an empty QString, which is what e.zona already holds by default in the present test.

The expected answers need a type that the fixture's declaration can name, so the local struct Caso of this test gives way to AcessoEsperado in the class, with the same momento and permitido members. I choose a different name on purpose. The provisional-card test declares a local Caso of its own with another meaning, and a member type called Caso would be hidden there, which is confusing and could raise a shadowing warning.

The count of stored rows must not be weakened. It stays in the shared function with its whole condition: the person's code, COD_ZT IS NULL and NumEntradas IS NULL. Its expected value now depends on the argument: 1 for ExcecoesPerfil::SemZona and 0 for a real zone. The old case thus checks exactly what it did, and the new case also proves that the row was not stored as an exception without a zone.

For the new case I choose a zone that shares no hour with Comercial: Noturna, weekdays from 18:00:00 to 21:59:59. The exception runs from 16/03/2026 19:00 to 17/03/2026 20:00. Both limits fall inside Noturna's hours, so just before the start and just after the end the zone is open and only the period can refuse. That keeps the two reasons for refusal apart.

Take Tuesday 17/03/2026 at 10:00. In the existing case the same hour on Monday is allowed, because Comercial is open and the exception has no zone. In the new case that Tuesday moment lies inside the period, Comercial is open and Noturna is closed, so the expected answer is false. If the monitor kept using the person's own zone, or accepted either zone, it would answer true and the test would fail.

Now take Monday 16/03/2026 at 20:00. The present case expects false, since Comercial has closed. The new case expects true, because Noturna is open and the period began at 19:00. Monday at 18:30 expects false although Noturna is open, and Tuesday at 21:00 expects false because the period ended at 20:00. Tuesday at 19:30 expects true, which shows that the period carries on over midnight to the next day.

These refusals rely on the profile allowing nothing by itself. The existing Wednesday moment already shows this: at 10:00 on 18/03/2026 Ana's own zone is open, the exception is over, and the answer is false. I keep that moment and its comment. I do not test the exact minute at which the period starts or ends, because the purpose here is that the time of day counts at all, and half an hour or an hour on each side shows it clearly.

There is one assumption to check when the test runs. The register refuses an exception whose location or zone the operator may not release. The present test already adds one for A1 without granting any right, so the operator in these tests probably has a level that releases everything, and a zone of its own should pass too. If it did not, the ASSERT_TRUE on Confirmar would stop the case at that point rather than let it give a misleading answer.

The assertions that end the test early now sit inside conferirExcecao, so a fatal failure returns from that function and not from the test. Since the call is the last statement of both tests, nothing runs after such a failure. Both cases are TEST_P on the same fixture, so they run on SQLite and on PostgreSQL like the others. The comment at the top of the file describes only the exception without a zone, so I widen it to name both kinds.

@@ -1,7 +1,7 @@
 // The monitor reads an employee's child rows as the administration
-// program's register writes them: an exception without a time zone of its
-// own lets the person's own zone rule the location during its period, on
-// both engines.
+// program's register writes them, on both engines: during its period an
+// exception lets its own time zone rule the location or, without one, the
+// person's own zone.
 #include "FuncionarioPeloCadastro.h"
 #include "TextosMonitor.h"
 
@@ -9,20 +9,41 @@
 
 class FilhosGravados : public FuncionarioPeloCadastro
 {
+protected:
+    struct AcessoEsperado
+    {
+        QDateTime momento;
+        bool permitido;
+    };
+
+    // A new time zone, Monday to Friday between the two times; its code.
+    qint32 zonaDiasUteis(const QString &descricao, const QString &inicio, const QString &fim);
+    // Saves Ana by the register with one exception for the location reader 1
+    // leads to, then checks the monitor's decision at each moment.
+    void conferirExcecao(qint32 codZona, const QString &descricaoZona, const QString &inicio,
+        const QString &fim, const QList<AcessoEsperado> &casos);
 };
 
-TEST_P(FilhosGravados, AnExceptionWithoutZoneUsesThePersonsOwnZone)
+qint32 FilhosGravados::zonaDiasUteis(
+    const QString &descricao, const QString &inicio, const QString &fim)
+{
+    exec(QStringLiteral("INSERT INTO ZonasDeTempo (Descricao) VALUES (?)"), { descricao });
+    const QVariant zona = valor(
+        QStringLiteral("SELECT COD_ZT FROM ZonasDeTempo WHERE Descricao = ?"), { descricao });
+    exec(QStringLiteral("INSERT INTO ZonasDeTempoDados (COD_ZT, Inicio, Fim, Dom, Seg, Ter, Qua, "
+                        "Qui, Sex, Sab, Fer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        { zona, inicio, fim, false, true, true, true, true, true, false, false });
+    return zona.toInt();
+}
+
+void FilhosGravados::conferirExcecao(qint32 codZona, const QString &descricaoZona,
+    const QString &inicio, const QString &fim, const QList<AcessoEsperado> &casos)
 {
     const qint32 departamento = departamentoObras();
-    // The person's own zone: weekdays from 8 to 18. His profile allows
-    // nothing, so only the exception can let him in.
-    exec(QStringLiteral("INSERT INTO ZonasDeTempo (Descricao) VALUES (?)"),
-        { QStringLiteral("Comercial") });
-    const qint32 zona = valor(QStringLiteral("SELECT COD_ZT FROM ZonasDeTempo")).toInt();
-    exec(QStringLiteral("INSERT INTO ZonasDeTempoDados (COD_ZT, Inicio, Fim, Dom, Seg, Ter, Qua, "
-                        "Qui, Sex, Sab, Fer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { zona, QStringLiteral("08:00:00"), QStringLiteral("17:59:59"), false, true, true, true,
-            true, true, false, false });
+    // The person's own zone: weekdays from 8 to 18. Her profile allows
+    // nothing, so only the exception can let her in.
+    const qint32 zona = zonaDiasUteis(QStringLiteral("Comercial"), QStringLiteral("08:00:00"),
+        QStringLiteral("17:59:59"));
     exec(QStringLiteral("INSERT INTO PerfisDeAcesso (Descricao) VALUES (?)"),
         { QStringLiteral("Geral") });
     const qint32 perfil = valor(QStringLiteral("SELECT COD_PERFIL FROM PerfisDeAcesso")).toInt();
@@ -37,9 +58,10 @@
     ExcecoesPerfil::Edicao e;
     e.codLocal = A1;
     e.local = QStringLiteral("Escritórios");
-    e.codZona = ExcecoesPerfil::SemZona;
-    e.inicio = QStringLiteral("16/03/2026 00:00");
-    e.fim = QStringLiteral("17/03/2026 23:59");
+    e.codZona = codZona;
+    e.zona = descricaoZona;
+    e.inicio = inicio;
+    e.fim = fim;
     ASSERT_TRUE(cadastro.Filhos.Excecoes.Confirmar(0, e).ok());
     bar.Clicar(Ferramenta::Salvar);
     ASSERT_FALSE(bar.Editando());
@@ -49,22 +71,10 @@
                              "AND COD_ZT IS NULL AND NumEntradas IS NULL"),
             { ana })
             .toInt(),
-        1);
+        codZona == ExcecoesPerfil::SemZona ? 1 : 0);
     cartao(QStringLiteral("1001"), ana);
     ASSERT_TRUE(TextosMonitor::Instalar(&erro)) << erro.toStdString();
 
-    struct Caso
-    {
-        QDateTime momento;
-        bool permitido;
-    } casos[] = {
-        // Monday and Tuesday inside the exception: the own zone's hours.
-        { QDateTime(QDate(2026, 3, 16), QTime(10, 0)), true },
-        { QDateTime(QDate(2026, 3, 17), QTime(17, 59)), true },
-        { QDateTime(QDate(2026, 3, 16), QTime(20, 0)), false },
-        // Wednesday, after the exception: the profile allows nothing.
-        { QDateTime(QDate(2026, 3, 18), QTime(10, 0)), false },
-    };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.momento.toString(Qt::ISODate).toStdString());
         porta();
@@ -76,6 +86,38 @@
         ASSERT_TRUE(decidido.ok()) << decidido.erro().mensagem.toStdString();
         EXPECT_EQ(*decidido, caso.permitido);
     }
+}
+
+TEST_P(FilhosGravados, AnExceptionWithoutZoneUsesThePersonsOwnZone)
+{
+    conferirExcecao(ExcecoesPerfil::SemZona, QString(), QStringLiteral("16/03/2026 00:00"),
+        QStringLiteral("17/03/2026 23:59"),
+        {
+            // Monday and Tuesday inside the exception: the own zone's hours.
+            { QDateTime(QDate(2026, 3, 16), QTime(10, 0)), true },
+            { QDateTime(QDate(2026, 3, 17), QTime(17, 59)), true },
+            { QDateTime(QDate(2026, 3, 16), QTime(20, 0)), false },
+            // Wednesday, after the exception: the profile allows nothing.
+            { QDateTime(QDate(2026, 3, 18), QTime(10, 0)), false },
+        });
+}
+
+TEST_P(FilhosGravados, AnExceptionWithItsOwnZoneReplacesThePersonsZoneInItsPeriod)
+{
+    const QString noturna = QStringLiteral("Noturna");
+    const qint32 codNoturna
+        = zonaDiasUteis(noturna, QStringLiteral("18:00:00"), QStringLiteral("21:59:59"));
+    conferirExcecao(codNoturna, noturna, QStringLiteral("16/03/2026 19:00"),
+        QStringLiteral("17/03/2026 20:00"),
+        {
+            { QDateTime(QDate(2026, 3, 16), QTime(20, 0)), true },
+            { QDateTime(QDate(2026, 3, 17), QTime(19, 30)), true },
+            // Inside the period, only the person's own zone is open.
+            { QDateTime(QDate(2026, 3, 17), QTime(10, 0)), false },
+            // The exception's zone is open, but before and after its period.
+            { QDateTime(QDate(2026, 3, 16), QTime(18, 30)), false },
+            { QDateTime(QDate(2026, 3, 17), QTime(21, 0)), false },
+        });
 }
 
 TEST_P(FilhosGravados, AProvisionalCardSavedByTheRegisterNamesItsBorrowerInItsPeriod)
